The live-check benchmark prints a main-thread busy time it calls the median, but for an even number of moves that value is the larger of the two middle measurements. The figure therefore reads too high, and its verdict against a target can come out as over when the real median is within it. Print the true median for even and odd counts alike, and leave the maximum as it is.

The benchmark collects one busy time per move in `busy`, sorts the vector and prints `busy[busy.size() / 2]` as `editor/note_move_main_thread_busy_median`. For an odd count, that index is the middle element and the figure is right. For an even count there are two middle elements, and `size() / 2` always picks the upper one. With 20 moves it reads index 10, the eleventh smallest value, and ignores index 9. The error never averages out over runs: the figure is either equal to the median or above it.

This matters because `printFigure` prints the value with a verdict when a target is registered for the name, and an at-most target is met only when the value is at or below its limit. Take 20 moves, ten at 15.0 ms and ten at 16.8 ms, against a limit of 16 ms. The present code prints 16.8, which is over. The median is the mean of index 9 and index 10, so 15.9, which is within the limit. For three moves at 14, 15 and 18 ms, both the present code and the new code give 15.

I put the calculation into a small local function, `medianOf`, that returns the middle element for an odd count and the mean of the two middle elements for an even one. Running an odd number of moves would also hide the problem, but then the figure would be right only as long as nobody changes the count, and the indexing would stay wrong. Taking the lower middle element instead would just turn the bias round, so a slow half could go unnoticed.

`medianOf` takes the vector by value and sorts its own copy. It therefore does not depend on the caller having sorted first, and copying one double per move costs nothing that matters, since it happens after the last busy time has been taken. The sort in the benchmark body then has no other use except to make `busy.back()` the maximum. I read the maximum with `std::max_element` instead, which gives the same value from the unsorted vector. Both figure names and the unit stay as they are, so a target registered under either name still applies.

The function needs at least one value, because an empty vector would make it read out of range. The existing `!busy.empty()` check already guards both figures, so I keep it and state the requirement in the comment. A single value takes the odd branch and is returned as it is, and two values give their mean. If the function ever gets a test, it should pin down those two small counts, an unsorted input, and an even count whose middle values differ, since only that last case tells the two calculations apart.

@@ -35,6 +35,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The median of the values, in any order, of which there must be at least
+// one: the middle one of an odd count, the mean of the middle two of an
+// even count.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Turns the event loop, sleeping while there is nothing to do, until the
@@ -80,10 +92,10 @@
         waitForCurrentIssues(model, live, checks, before);
         busy.push_back(mainThreadCpuMs() - start);
     }
-    std::sort(busy.begin(), busy.end());
     if (!busy.empty()) {
-        bench::printFigure("editor/note_move_main_thread_busy_median", busy[busy.size() / 2], "ms");
-        bench::printFigure("editor/note_move_main_thread_busy_max", busy.back(), "ms");
+        const double longest = *std::max_element(busy.begin(), busy.end());
+        bench::printFigure("editor/note_move_main_thread_busy_median", medianOf(busy), "ms");
+        bench::printFigure("editor/note_move_main_thread_busy_max", longest, "ms");
     }
     state.SetLabel("16 tracks, 200000 notes, " + std::to_string(issueList.issues().size())
                    + " issues listed; time: until the new issues are shown");
